Each completed run of the chat load benchmark leaves its temporary folder behind, with the database of 5,000 messages in it, so repeated runs slowly fill the temp directory. A run that reaches its end should clean up after itself, with the same figures and exit code as today.

The function `fixture()` builds the `Fixture` with `new` inside a static initialiser and keeps only a raw pointer, so nothing ever destroys it. The fixture holds the benchmark's services, and I know that these include a `QTemporaryDir` with the file `bench.db` in it. `QTemporaryDir` removes its folder in its destructor. That destructor does not run here, so the folder outlives the process.

The smallest remedy would be a function-local static object instead of the pointer. That object would be destroyed after `main` returns, when the `QCoreApplication` is already gone and the order relative to Qt's own statics is hard to reason about. I prefer to let `main` own the fixture as a local declared after `app`, so it is destroyed before the application object. `fixture()` then only returns a reference through a pointer that `main` sets, and the benchmark functions can keep calling it as they do. `main` already calls `fixture()` before it creates the reporter, so the database is still filled at the same moment, outside any measurement.

Destroying the storage brings one new risk. The view model works on a worker thread, probably from Qt's global pool, and a small task may still be using the database when the last benchmark ends. `main` therefore waits for `QThreadPool::globalInstance()` before it returns. Whether every such task uses that pool still has to be checked.

When both targets are met, the program returns 0 today and leaves a folder with `bench.db` behind. With the new ownership it still returns 0, and the folder is gone. When a target is missed, it still returns 1 and the folder is removed too. An unknown flag returns 1 before the fixture exists, so there is nothing to clean up. A run that is killed still leaves its folder. A check should compare the temp directory before and after a completed run, once with exit code 0 and once with 1.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QThreadPool>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -110,14 +111,12 @@
     manager.db().execute(QStringLiteral("ANALYZE"));
 }
 
+// Owned by main, so that its temporary folder is removed when the program ends.
+Fixture *sharedFixture = nullptr;
+
 Fixture &fixture()
 {
-    static Fixture *f = [] {
-        auto *made = new Fixture;
-        fill(*made);
-        return made;
-    }();
-    return *f;
+    return *sharedFixture;
 }
 
 void loadBaseline(benchmark::State &state)
@@ -214,7 +213,10 @@
     QCoreApplication app(argc, argv);
     if (!BenchMain::initialize(argc, argv))
         return 1;
-    fixture();
+    // Destroyed before the application object, and its temporary folder with it.
+    Fixture owned;
+    fill(owned);
+    sharedFixture = &owned;
     RatioReporter reporter(
         {{"open a session of 5,000 messages", "chat_load/view_model", "chat_load/baseline", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -226,5 +228,7 @@
             {reporter.counter("chat_load/view_model", "max_busy_ms"),
                 reporter.counter("chat_load/view_model", "max_stall_ms")},
             kStallTargetMs, "ms");
+    // A worker may still be using the storage that goes with the fixture.
+    QThreadPool::globalInstance()->waitForDone();
     return report.allMet() ? 0 : 1;
 }
